Numbers copied from web pages, spreadsheets or documents often carry a no-break space, an invisible direction mark or full-width digits. Pasted into a number box, a no-break space in front makes the whole paste fail with a beep, one behind the number beeps although the number went in, and digits of another script are refused. Such a paste or drop should give the number: blanks of any kind and invisible marks around it are passed over silently, and decimal digits of other scripts arrive as plain 0 to 9. Boxes that are not number boxes should keep receiving these characters unchanged.

When `typeText` types a paste, it raises `keyPress` for each character and looks at what the handlers leave in `keyAscii`. If a number filter has set `paste.numberBox`, a refused character ends the paste, with two exceptions. A blank before anything was typed is skipped, and a tail made only of blanks ends the paste without the held beep. Both exceptions compare with `u' '`, one directly in the loop and one inside `onlyBlanksFrom`. So the tolerance for stray blanks exists, but it recognises just one character.

That is too narrow for text that comes from a formatted page. Take a no-break space (U+00A0) followed by "25". The first character goes out as code 160 and the digit filter refuses it. It is not `u' '`, and `onlyBlanksFrom` returns false at that same character, so the loop breaks: the box gets nothing and the beep stays held. With "25" followed by U+00A0, the two digits go in, but the tail does not count as blank, so the user hears a beep for a paste that worked. With the wider test, the first text gives 25 and the second gives 25, both silently.

I want one predicate for both places, because the front and the back of a number should follow the same rule. `QChar::Separator_Space` covers the ordinary blank, the no-break one, the thin ones and the ideographic one. `QChar::Other_Format` covers direction marks, the zero-width space and the byte order mark. Using the Unicode categories is safer than listing code points, since a list would always miss one.

The simplest alternative is to turn all these characters into `u' '` or drop them before the loop. I reject it because, before the first `keyPress`, nothing tells the box whether the paste goes into a number box. A name or file name box would then lose no-break spaces and the joiners that some scripts need. Deciding after the refusal, where `paste.numberBox` is known, leaves other boxes with exactly the characters they take now.

Digits need a similar late decision. The full-width text "２５" starts with U+FF12, which is above 0x7fff, so it goes out as 0x7fff and is refused. The box stays empty and beeps. I let the character go out as it stands first, and when it is refused in a number box and is a decimal digit of another script, I put back the beep state and raise `keyPress` again with the plain digit. If that passes, the plain digit is what goes into the box, so the result is "25". The stored text has to be plain, because numeric boxes are read as plain decimal digits.

The cost is that handlers see two `keyPress` events for such a digit, the first one refused. I accept that: offering the plain digit directly would bypass the handlers, and they must keep the last word. If a handler refuses the plain digit too, `keyAscii` is 0 again, any beep asked for by that second try is held, and the loop ends the paste as it does for any refused character.

The category check in the digit helper matters. `QChar::digitValue` may also give a value for characters such as a superscript two, and reading "10²" as 102 would be badly wrong. Requiring `Number_DecimalDigit` keeps that character refused, so the box gets 10 and a beep. Working on the whole code point also handles digits beyond the 16-bit range, which arrive as surrogate pairs. A blank inside a number still ends it: "12", a no-break space and "500" gives 12 with a beep, because digits must not be joined across something refused.

Tests should paste a no-break space before and after "25", a direction mark in front of it, and "２５", each giving "25" with no beep. The grouped "12 500" with a no-break space and "10²" should still stop early with one beep. A paste holding nothing but a no-break space becomes silent, as one of ordinary blanks is already. An ordinary text box should keep both the no-break space and the full-width digits untouched.

@@ -72,10 +72,25 @@
     return QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size()));
 }
 
+// Whether the paste of a number passes over this character before and after the number: a blank of
+// any kind, the no-break ones included, or an invisible mark (a text direction, a zero-width
+// space), as they come along with a number copied from a formatted page.
+bool isBlankOrMark(QChar c) {
+    return c.category() == QChar::Separator_Space || c.category() == QChar::Other_Format;
+}
+
 bool onlyBlanksFrom(const QString& text, qsizetype from) {
     for (qsizetype i = from; i < text.size(); ++i)
-        if (text.at(i) != u' ') return false;
+        if (!isBlankOrMark(text.at(i))) return false;
     return true;
+}
+
+// The key code of the plain digit (0 to 9) that a decimal digit of another script stands for, a
+// full-width one for instance; 0 for a plain digit and for anything else. A superscript is no
+// decimal digit: "10²" is not 102.
+std::int16_t plainDigit(char32_t code) {
+    if (code <= U'9' || QChar::category(code) != QChar::Number_DecimalDigit) return 0;
+    return static_cast<std::int16_t>(u'0' + QChar::digitValue(code));
 }
 
 }  // namespace
@@ -289,6 +304,8 @@
         const PasteScope scope(paste);
         // A number box takes each character as it is typed, its filters looking at the text so
         // far; any other box takes what its handlers let through in one go, however long.
+        // Only a number box passes over the blanks and invisible marks around its number and takes
+        // the digits of other scripts as plain ones; any other box is offered them as they are.
         // Character by character: one beyond the 16-bit range is two UTF-16 units, typed whole.
         QString kept;
         qsizetype keptCount = 0;
@@ -298,12 +315,21 @@
             const QChar c = text.at(i);
             const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
             if (c.isSurrogate() && !pair) continue;  // half of a character: nothing to type
-            const QString character = text.mid(i, pair ? 2 : 1);
+            QString character = text.mid(i, pair ? 2 : 1);
             if (pair) ++i;
-            std::int16_t keyAscii =
-                static_cast<std::int16_t>(std::min<char32_t>(character.toUcs4().value(0), 0x7fff));
+            const char32_t code = character.toUcs4().value(0);
+            std::int16_t keyAscii = static_cast<std::int16_t>(std::min<char32_t>(code, 0x7fff));
             const bool beepBefore = paste.beepHeld;
             emit keyPress(keyAscii);
+            const std::int16_t digit = plainDigit(code);
+            if (keyAscii == 0 && paste.numberBox && digit != 0) {
+                // Refused as it stands: the handlers are asked again, for the plain digit. Only now
+                // is it known that the box holds a number.
+                paste.beepHeld = beepBefore;
+                character = QChar(static_cast<char16_t>(digit));
+                keyAscii = digit;
+                emit keyPress(keyAscii);
+            }
             if (keyAscii != 0) {
                 kept += character;
                 ++keptCount;
@@ -315,11 +341,11 @@
                 continue;
             }
             if (!paste.numberBox) continue;
-            if (c == u' ' && !typed) {  // a blank before the number
+            if (isBlankOrMark(c) && !typed) {  // a blank or a mark before the number
                 paste.beepHeld = beepBefore;
                 continue;
             }
-            if (onlyBlanksFrom(text, i)) paste.beepHeld = beepBefore;  // blanks after it
+            if (onlyBlanksFrom(text, i)) paste.beepHeld = beepBefore;  // blanks and marks after it
             break;
         }
         if (!kept.isEmpty()) insert(kept);
